A Recipes.json written in another format version with different top-level fields is refused over one of those fields, which hides the real cause. When the document gives a version other than the supported one, the refusal should name the version, so people know why the file is unreadable.

The try block in parseRecipes first calls expectObject with exactly "version" and "recipes", and only then passes the version to wholeNumber with kRecipesFormatVersion as both bounds. expectObject demands every listed field and permits no other. A different format version is precisely the case in which the top-level fields are likely to differ, so the field check throws its Refusal before the version is looked at. The version check only speaks when the other version happens to have the same two fields.

Take {"version": 2, "recipes": [], "tags": []}. Today expectObject refuses it because of "tags", which reads like a damaged or hand-altered file. With the version examined first, wholeNumber receives 2 against a range of 1 to 1 and throws with the path "version". A document such as {"version": 2, "foods": []} changes in the same way. The file is refused in both orders, so no document becomes readable or unreadable; only the field and reason in the error differ.

Swapping the two calls is not enough, because doc->at("version") relies on expectObject having established that the document is an object with that field. On {"recipes": []} or on a bare array, at would throw the JSON library's own exception, which the handler for Refusal does not catch. I therefore put the early check in a small helper, expectVersion, that looks at the version only when contains finds one. contains returns false for anything that is not an object, so those documents go on to expectObject and are refused there as they are now. Once expectObject has passed, the version is known to be present and already checked, so a second check is unnecessary.

I keep wholeNumber for the comparison, so a wrong version alongside the usual two fields gives the same refusal as before. Tests should pin that version 2 with an extra field, and version 2 without "recipes", both name "version". They should also pin that version 1 with an extra field is still refused for that field, and that a missing version or a top-level array still comes back as a StorageError with the book untouched.

@@ -73,6 +73,18 @@
     return r;
 }
 
+// Refuses a document whose version is not the one this reader knows. It runs before the fields are
+// checked, because another version may well have other fields, and the refusal should then name the
+// version and not one of those fields. A document that is no object or gives no version passes
+// here; expectObject refuses it next.
+void expectVersion(const Json& doc) {
+    if (!doc.contains("version")) {
+        return;
+    }
+    (void)sidejson::wholeNumber(doc.at("version"), "version", kRecipesFormatVersion,
+                                kRecipesFormatVersion);
+}
+
 // Writes one recipe indented four spaces, with each ingredient on its own line indented six. The
 // closing "]}" follows the last ingredient directly, so a recipe with no ingredients ends in
 // "[]}".
@@ -130,9 +142,9 @@
         return error;
     }
     try {
+        // The version goes first: the two fields required below are those of this version only.
+        expectVersion(*doc);
         expectObject(*doc, "", {"version", "recipes"});
-        (void)wholeNumber(doc->at("version"), "version", kRecipesFormatVersion,
-                          kRecipesFormatVersion);
         const Json& recipes = list(doc->at("recipes"), "recipes", kMaxRecipes);
         RecipeBook read;
         read.reserve(recipes.size());
